The route tests read replies through AirlinesPicker alone. RouteNetworkBuilder, which the in-memory parse and the versioned archive share, is never checked directly, and the archive round trip covers just the small network. A rule could therefore hold for the picker and still be lost in a restored network.

Please hold every case of the reply table, and the departure and destination queries, to the same expectations for a network from the picker, from the builder and from the archive. Also pin the builder's documented rules, the sharing of one city between lists, and the archive's single city list.

The table loop in this file drops the shared AirlinesPicker, shapes a small network, parses its body through the picker and runs the case's check on the result. That proves the reply rules for one reader. The program has another: RouteNetworkBuilder serves both the in-memory parse and the versioned archive, and what the archive stores comes back through RouteArchive::decode. A case that passes today says nothing about the network a user gets from the device.

The round trip test compares decoded tables with the originals, but only for smallNetwork(). The shapes that stress the reply rules, such as repeated codes or records without an area, probably never reach the archive in any test here. Those are also the shapes where an index into a shared city list is most likely to go wrong, because two cities can claim one code while both stay reachable through different tables.

The simplest remedy is to keep the existing cases and read each reply in three ways. A helper called readings() returns the network from a fresh picker, the one the builder makes from the two top-level elements, and the one decoded from an encoding of the builder's tables. The case checks already take a const AirlinesInfo&, and AirlinesInfo can be constructed from AirlinesTables, so no check has to be rewritten or loosened.

I considered writing a separate archive table with its own shapes. It would repeat the expectations of the present table, and the two would drift apart as soon as somebody adds a rule to one of them. With a single table, a new case covers all three readings without extra work from its author.

Each reading is also compared as a whole with the picker's tables. The case's check looks at a few entries, while the comparison covers both indexes, the city table and the routes. DestCity's equality uses only the name, the English name and the code, so a lost areaName would pass the comparison. That is why I run the check on every reading as well and do not rely on the comparison alone.

The fresh picker has to survive this change. The loop drops it so that a reply that failed to load cannot be hidden by the network of the case before. I move that call, with its reason, into readings(), so the directory queries and the sharing test get the same protection. If the builder refuses a reply that should load, the helper records a failure instead of silently returning a shorter list.

The builder's own functions deserve direct tests because their contracts are precise. parseRecord splits at single spaces and wants at least four fields. For "Kunming 昆明 KM KMG" I expect the code KMG with empty areaName and contryName. For "Kunming 昆明 KM KMG GN CN extra" I expect GN and CN, with the seventh field ignored. "Wuhan 武汉 WH" has three fields and gives nothing. I leave out a record of five fields, since the header does not say whether a lone area is kept.

topLevel has an out-parameter, malformed, that separates an unreadable body from a well-formed reply with an empty part. Take "[{}]": the bad-reply test sees a NamedException for it today, but not which step refused it. The new test expects no result and malformed set to true. For a reply whose first element is {} and whose second holds enabled, it expects no result and malformed still false. That flag is what lets the picker raise for one body and stay quiet for the other, so both sides need a check.

For build I pin the two halves of its contract. A reply with one domestic record and no flights, hot or international part still gives tables, with the city filed under X and the international sections, the hot list and the routes empty. A text in place of flights, or the number 5 in place of a record, gives nothing at all. I change one part at a time and keep the other valid, so a refusal can only come from the part under test.

In the bad-reply test I add the builder's answer beside the picker's. For each of the four bodies the direct path must return no tables, and the same holds for the reply with an empty first element, where the picker raises nothing. This shows that the picker's silence there is not caused by an empty network being built and thrown away. The pointer comparison with the network held before stays as it is.

The test that asserts isEmpty() and no departures gets a builder comparison too. The builder's tables must equal the picker's, have no routes, and still know PEK. I do not send that network through the archive, because RouteArchive's contract does not spell out how a network without routes is stored, and I would rather not pin behaviour on a guess.

The directory test becomes a function that takes the network pointer, and a short test calls it for each reading. Its queries use net-> throughout, so the body can stay untouched. This matters for restored networks in particular, since every query screen works from these answers whichever way the network was loaded.

Sharing is the next property to hold down. CityRef promises that a city named many times is kept once, and sameAs can tell a shared object from an equal copy, which operator== cannot. I give Beijing the single destination 上海 and require that the code index, the name index, the letter list, the hot list and the destination list all refer to one object. An archive that decoded a fresh city at every mention would pass the existing equality check and fail this one.

Finally, the round trip test looks at the encoded form. AirlineCitysOfFormat must have as many entries as the code index, which for the small network means each city is written once. Removing the last entry leaves some table naming a place one past the end, and decode must throw std::runtime_error there. I prefer this to emptying the list, because an off-by-one bound would let exactly this case through. The existing check that a text cannot stand in for the route dictionary stays beside it.

@@ -1,4 +1,5 @@
-// The route reply parser and the queries of a loaded network.
+// The route reply parser, the builder and the archive it shares its rules with, and the queries
+// of a loaded network, whichever of them it came from.
 #include <gtest/gtest.h>
 
 #include "classes/common/NamedException.h"
@@ -22,6 +23,38 @@
     return picker->airlines();
 }
 
+// Reads the body without the picker: the two elements of the top level go straight to the
+// builder. Nothing when either step refuses the reply.
+std::optional<AirlinesTables> buildTables(const std::string& body) {
+    auto top = RouteNetworkBuilder::topLevel(body);
+    if (!top) return std::nullopt;
+    return RouteNetworkBuilder::build(top->at(0), top->at(1));
+}
+
+// One network and the way it was read.
+struct Reading {
+    const char* how;
+    std::shared_ptr<const AirlinesInfo> net;
+};
+
+// The same good reply read by the picker, by the builder alone, and back from an archive of the
+// builder's tables. The picker is a fresh one, so a reply that failed to load cannot be hidden
+// by the network of an earlier call.
+std::vector<Reading> readings(const std::string& body) {
+    lanyu::testing::dropShared<AirlinesPicker>();
+    std::vector<Reading> out;
+    out.push_back({"picker", parse(body)});
+    auto tables = buildTables(body);
+    if (!tables) {
+        ADD_FAILURE() << "the builder refused the reply";
+        return out;
+    }
+    out.push_back({"builder", std::make_shared<const AirlinesInfo>(*tables)});
+    auto restored = RouteArchive::decode(RouteArchive::encode(*tables, "Company", "true"));
+    out.push_back({"archive", std::make_shared<const AirlinesInfo>(restored)});
+    return out;
+}
+
 // Keeps the order and the repeats of the list, so one comparison checks sorting and duplicates
 // together.
 std::vector<std::string> codes(const CityList& list) {
@@ -30,8 +63,8 @@
     return out;
 }
 
-// One case: shape alters the small network before it is turned into text, and check looks at the
-// network parsed from it.
+// One case: shape alters the small network before it is turned into text, and check looks at each
+// network read from it (see readings()).
 struct ParseCase {
     const char* name;
     std::function<void(ReplyBuilder&)> shape;
@@ -120,15 +153,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh picker for each case, so a reply that failed to load cannot be hidden by the
-        // network of the case before.
-        lanyu::testing::dropShared<AirlinesPicker>();
         auto b = refdatatest::smallNetwork();
         c.shape(b);
-        auto net = parse(b.body());
-        ASSERT_TRUE(net);
-        c.check(*net);
-    }
+        const auto nets = readings(b.body());
+        for (const auto& r : nets) {
+            SCOPED_TRACE(r.how);
+            ASSERT_TRUE(r.net);
+            c.check(*r.net);
+            // The whole tables, beyond the entries that check looks at.
+            EXPECT_EQ(r.net->tables(), nets.front().net->tables());
+        }
+    }
+}
+
+TEST(RouteNetworkRules, ARecordGivesItsFieldsInOrder) {
+    const struct {
+        const char* record;
+        const char* areaName;
+        const char* contryName;
+    } cases[] = {
+        {"Kunming 昆明 KM KMG", "", ""},
+        {"Kunming 昆明 KM KMG GN CN", "GN", "CN"},
+        {"Kunming 昆明 KM KMG GN CN extra", "GN", "CN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        auto city = RouteNetworkBuilder::parseRecord(c.record);
+        ASSERT_TRUE(city);
+        EXPECT_EQ(city->engName, "Kunming");
+        EXPECT_EQ(city->name, "昆明");
+        EXPECT_EQ(city->jxName, "KM");
+        EXPECT_EQ(city->threeCode, "KMG");
+        EXPECT_EQ(city->areaName, c.areaName);
+        EXPECT_EQ(city->contryName, c.contryName);
+    }
+    EXPECT_FALSE(RouteNetworkBuilder::parseRecord("Wuhan 武汉 WH"));
+
+    EXPECT_EQ(RouteNetworkBuilder::letterOf("GZ"), "G");
+    EXPECT_EQ(RouteNetworkBuilder::letterOf("gl"), "G");
+}
+
+TEST(RouteNetworkRules, TopLevelTellsAMalformedBodyFromAnEmptyPart) {
+    for (const std::string body : {"not json", "[{}]"}) {
+        SCOPED_TRACE(body);
+        bool malformed = false;
+        EXPECT_FALSE(RouteNetworkBuilder::topLevel(body, &malformed));
+        EXPECT_TRUE(malformed);
+    }
+    // Well formed, with the first or the second element empty.
+    for (const std::string body : {R"([{}, {"enabled":"true"}])", R"([{"domestic":{}}, {}])"}) {
+        SCOPED_TRACE(body);
+        bool malformed = false;
+        EXPECT_FALSE(RouteNetworkBuilder::topLevel(body, &malformed));
+        EXPECT_FALSE(malformed);
+    }
+}
+
+TEST(RouteNetworkRules, MissingPartsAreSkippedAndWrongTypesRefuseTheReply) {
+    const auto cities = nlohmann::ordered_json::parse(R"({"domestic":{"1":"Xian 西安 XA XIY"}})");
+    const auto routes = nlohmann::ordered_json::parse(R"({"enabled":"true"})");
+    auto tables = RouteNetworkBuilder::build(cities, routes);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(codes(tables->localCitysDict.domestic.at("X")), std::vector<std::string>{"XIY"});
+    EXPECT_TRUE(tables->localCitysDict.international.empty());
+    EXPECT_TRUE(tables->localCitysDict.hot.empty());
+    EXPECT_TRUE(tables->localAirlinesDict.empty());
+
+    // One part is wrong at a time, so the refusal can only come from that part.
+    auto badRoutes = routes;
+    badRoutes["flights"] = "none";
+    EXPECT_FALSE(RouteNetworkBuilder::build(cities, badRoutes));
+    auto badCities = cities;
+    badCities["domestic"]["1"] = 5;
+    EXPECT_FALSE(RouteNetworkBuilder::build(badCities, routes));
 }
 
 // Reading a network costs what its reply's size costs: from n domestic cities to 4n, one code in
@@ -183,6 +280,12 @@
         // network.
         EXPECT_TRUE(net->isEmpty());
         EXPECT_FALSE(net->getFromCitysWithLC());
+        // The builder alone leaves the routes out in the same way and keeps the cities.
+        auto tables = buildTables(b.body());
+        ASSERT_TRUE(tables);
+        EXPECT_EQ(*tables, net->tables());
+        EXPECT_TRUE(tables->localAirlinesDict.empty());
+        EXPECT_EQ(tables->cityOfThreeCodeDict.count("PEK"), 1u);
     }
 }
 
@@ -196,6 +299,7 @@
     // top level, and a number where a city record belongs.
     for (const std::string body : {"not json", "[{}]", "{\"a\":1}", R"([{"domestic":{"1":5}},{"enabled":"true"}])"}) {
         SCOPED_TRACE(body);
+        EXPECT_FALSE(buildTables(body));
         try {
             picker->parseDataForAirline(body);
             ADD_FAILURE() << "no failure";
@@ -210,11 +314,13 @@
     // Empty elements and an empty body change nothing and raise nothing.
     picker->parseDataForAirline(std::string(R"([{}, {"enabled":"true"}])"));
     picker->parseDataForAirline(std::string());
+    // The builder's path gives no tables for the empty element either, not empty ones.
+    EXPECT_FALSE(buildTables(R"([{}, {"enabled":"true"}])"));
     EXPECT_EQ(picker->airlines(), before);
 }
 
-TEST(RouteNetworkQueries, DirectoriesOfDeparturesAndDestinations) {
-    auto net = parse(refdatatest::smallNetwork().body());
+// The answers expected of smallNetwork(), whichever way it was read.
+void expectDirectories(const std::shared_ptr<const AirlinesInfo>& net) {
     ASSERT_TRUE(net);
 
     auto from = net->getFromCitysWithLC();
@@ -248,6 +354,29 @@
     EXPECT_FALSE(net->getThreeCodeByCityName(""));
 }
 
+TEST(RouteNetworkQueries, DirectoriesOfDeparturesAndDestinations) {
+    for (const auto& r : readings(refdatatest::smallNetwork().body())) {
+        SCOPED_TRACE(r.how);
+        expectDirectories(r.net);
+    }
+}
+
+// Equal copies would pass every comparison of tables, so this asks for the one object itself.
+TEST(RouteNetworkQueries, ListsThatNameACityShareIt) {
+    auto b = refdatatest::smallNetwork();
+    b.route("北京", {"上海"});
+    for (const auto& r : readings(b.body())) {
+        SCOPED_TRACE(r.how);
+        ASSERT_TRUE(r.net);
+        const AirlinesTables& t = r.net->tables();
+        const CityRef& shanghai = t.cityOfThreeCodeDict.at("SHA");
+        EXPECT_TRUE(shanghai.sameAs(t.cityOfNameDict.at("上海")));
+        EXPECT_TRUE(shanghai.sameAs(t.localCitysDict.domestic.at("S").at(0)));
+        EXPECT_TRUE(shanghai.sameAs(t.localCitysDict.hot.at(1))); // after Beijing
+        EXPECT_TRUE(shanghai.sameAs(t.localAirlinesDict.at("PEK").domestic.at("S").at(0)));
+    }
+}
+
 TEST(RouteArchiveFormat, TablesSurviveTheRoundTrip) {
     auto picker = AirlinesPicker::initSingletonInstance();
     picker->parseDataForAirline(refdatatest::smallNetwork().body());
@@ -258,6 +387,15 @@
     EXPECT_EQ(back, t);
     EXPECT_EQ(RouteArchive::encode(back, "Lanyu", "true"), RouteArchive::encode(t, "Lanyu", "true"));
     EXPECT_EQ(back.cityOfThreeCodeDict.at("HKG")->contryName, "GAT");
+    // Each city is written once, however many tables name it.
+    auto root = RouteArchive::encode(t, "Company", "true");
+    ASSERT_NE(root.dictionary(), nullptr);
+    auto* cities = root.dictionary()->at("AirlineCitysOfFormat").array();
+    ASSERT_NE(cities, nullptr);
+    ASSERT_EQ(cities->size(), t.cityOfThreeCodeDict.size());
+    // Without the last city, some table names a place just past the end of the list.
+    cities->pop_back();
+    EXPECT_THROW(RouteArchive::decode(root), std::runtime_error);
     // A text where the route dictionary belongs has to raise an error instead of being read as no
     // routes.
     EXPECT_THROW(RouteArchive::decode(foundation::Value::Dictionary{{"AirlinesDictOfFormat", "x"}}),
